The LZSS tests handle the MCG variant awkwardly. The comparison against the byte-at-a-time reference marks it with a bare -1, sizes its own compression buffer, and picks between two long decoder calls inline. The MCG round-trip test writes out the decode call again. Please let these tests compress and decode MCG data the way they do the numbered methods, with a readable name in place of -1. Every existing check must stay as strict. The hand-written MCG fixture should also be decoded by the codec, because today only the reference decoder sees it.

The `compress` and `decompress` helpers forward a method number to the codec, so they only work for data that the codec selects by number. The MCG variant has its own entry points, `compressMcg` and `decompressMcg`, which take no method argument. A test that needs MCG data therefore cannot use the helpers. It has to allocate a buffer, cast the sizes and trim the result itself.

The reference comparison shows the cost. It builds the plain and method-3 streams with one short call each, then needs three statements to build the MCG stream. It stores that stream under -1, a number that nothing there explains. Further down, `m == -1` appears twice: once to tell the reference that the match fields are swapped, and once to choose between two decoder calls that differ only in the member name and the last argument.

I want the helpers to make that choice. A constant `kMcg`, still equal to -1, gives the marker a name, and `compress` picks `compressMcg` when it receives that value. Its comment has to say that this is not a method number, because the codec's own `compress` and `decompress` know nothing of it. Keeping the value at -1 also keeps the range of the random streams: `random() % 5` gives 0 to 4, so adding `kMcg` still gives -1 to 3, the MCG variant plus the four methods.

Decoding needs one more piece. The existing `decompress` helper fills its own buffer with one repeated byte and returns only the decoded bytes. The reference comparison starts from random destination contents and then inspects the bytes after the count for the methods that keep destination values. Routing it through `decompress` would lose that check. I therefore add a small function, `decodeInto`, that works on the caller's buffer and returns the codec's count, and I let `decompress` use it too. The choice between the two decoder members then sits in one function that serves both.

The helpers currently take a `UxCompressAlgorithm&`, and that interface has no MCG members. The parameter becomes `UxCompressLzssOrg&`. The numbered methods still go through virtual functions that this class overrides, so the codec code under test does not change. I considered separate MCG helpers that leave the interface type alone, but the comparison loop would then still have to branch on the marker, and that branch is what I want to remove.

The buffer for the MCG stream changes size, so I check that it is still large enough. Today the comparison reserves `input.size() * 2 + 64`, which is 6064 bytes for the 3000-byte noise input. The helper reserves `size + size / 8 + 32`, which is 3407 bytes. An all-literal classic stream of 3000 bytes needs 3000 literals and 375 flag bytes, or 3375 in total, so at least one byte remains to spare. MCG only swaps the two fields inside a match item and has the same bounds as method 0, so the same room is enough.

The order of the generated streams also matters, because the stream index `n` seeds the destination contents and appears in the failure messages. A loop over `kPlain`, `kLzss2` and `kMcg` appends them in the present order for each input. The random generator is drawn from in the same sequence as well, so the comparison still sees the same streams against the same destinations.

In the round-trip test, the decode currently checks the returned count and then compares the whole output with the input. Calling `decompress` with a capacity of `input.size()` covers both in one comparison: the helper returns only as many bytes as the codec reports, so a short count gives a shorter vector and the comparison fails. The destination also starts as 0xAA rather than zero, so a zero byte that the decoder counts but never stores now shows up as well.

The fixture in that test is the stream 0x01, 'A', 0xEE, 0x2F. With swapped fields, the position is 0xEE plus 0x0F shifted left by eight, which is 0xFEE, and the length is 2 + 3 = 5. One literal and a five-byte overlapping match give "AAAAAA". At present only `referenceClassic` decodes it, so this written-out example says nothing about the codec. Once the helper accepts the MCG marker, the same expectation can be applied to `decompressMcg` in one line. This matters because a round trip alone would still pass if the encoder and decoder shared the same wrong field layout.

What the tests must keep pinning down is the count for each stream, the decoded bytes, and the untouched tail for `kKeep00` and `kKeepFE`. The assertions after the decode call in the comparison stay as they are and still read `count`, `output` and `before`. Only the tests are involved; the codec and its headers need no change.

@@ -31,24 +31,40 @@
     return static_cast<int32_t>(size + size / 8 + 32);
 }
 
-Bytes compress(UxCompressAlgorithm& codec, const Bytes& input, int32_t method)
+// Not a method number of the codec: it makes the helpers below call the MCG
+// variant's own entry points.
+constexpr int32_t kMcg = -1;
+
+Bytes compress(UxCompressLzssOrg& codec, const Bytes& input, int32_t method)
 {
     Bytes output(static_cast<size_t>(roomFor(input.size())));
-    int32_t size = codec.compress(
-        output.data(), static_cast<int32_t>(output.size()), input.data(), static_cast<int32_t>(input.size()), method);
+    const int32_t capacity = static_cast<int32_t>(output.size());
+    const int32_t inputSize = static_cast<int32_t>(input.size());
+    const int32_t size = method == kMcg
+        ? codec.compressMcg(output.data(), capacity, input.data(), inputSize)
+        : codec.compress(output.data(), capacity, input.data(), inputSize, method);
     output.resize(static_cast<size_t>(size));
     return output;
 }
 
+// Decodes over what the caller's buffer holds and returns the codec's count.
+int32_t decodeInto(UxCompressLzssOrg& codec, uint8_t* output, size_t capacity, const Bytes& stream, int32_t method)
+{
+    const int32_t outputCapacity = static_cast<int32_t>(capacity);
+    const int32_t streamSize = static_cast<int32_t>(stream.size());
+    return method == kMcg
+        ? codec.decompressMcg(output, outputCapacity, stream.data(), streamSize)
+        : codec.decompress(output, outputCapacity, stream.data(), streamSize, method);
+}
+
 // Decodes into a buffer of exactly `capacity` bytes, so that AddressSanitizer
 // sees any write past the bound; `fill` is what the destination held before.
-Bytes decompress(UxCompressAlgorithm& codec, const Bytes& stream, int32_t method, size_t capacity, uint8_t fill = 0xAA,
+Bytes decompress(UxCompressLzssOrg& codec, const Bytes& stream, int32_t method, size_t capacity, uint8_t fill = 0xAA,
     int32_t* advanced = nullptr)
 {
     auto output = std::make_unique<uint8_t[]>(capacity ? capacity : 1);
     std::fill_n(output.get(), capacity, fill);
-    int32_t count = codec.decompress(
-        output.get(), static_cast<int32_t>(capacity), stream.data(), static_cast<int32_t>(stream.size()), method);
+    const int32_t count = decodeInto(codec, output.get(), capacity, stream, method);
     EXPECT_GE(count, 0);
     EXPECT_LE(static_cast<size_t>(count), capacity);
     if (advanced)
@@ -532,18 +548,15 @@
     inputs.push_back(noise(3000, 6));
     std::vector<std::pair<int32_t, Bytes>> streams;
     for (const Bytes& input : inputs) {
-        streams.emplace_back(kPlain, compress(*codec, input, kPlain));
-        streams.emplace_back(kLzss2, compress(*codec, input, kLzss2));
-        Bytes mcg(input.size() * 2 + 64);
-        mcg.resize(static_cast<size_t>(codec->compressMcg(
-            mcg.data(), static_cast<int32_t>(mcg.size()), input.data(), static_cast<int32_t>(input.size()))));
-        streams.emplace_back(-1, mcg);
+        for (int32_t method : { kPlain, kLzss2, kMcg })
+            streams.emplace_back(method, compress(*codec, input, method));
     }
     for (int round = 0; round < 300; ++round) {
         Bytes stream = noise(random() % 2000, random());
         if (round % 2 && stream.size() > 4)
             stream[0] = stream[1] = stream[2] = stream[3] = 0;
-        streams.emplace_back(static_cast<int32_t>(random() % 5) - 1, stream);
+        // kMcg or one of the four methods.
+        streams.emplace_back(kMcg + static_cast<int32_t>(random() % 5), stream);
     }
     for (size_t n = 0; n < streams.size(); ++n) {
         const auto& [method, stream] = streams[n];
@@ -561,12 +574,9 @@
                         m == kKeep00       ? 0
                             : m == kKeepFE ? 0xFE
                                            : -1,
-                        m == -1, before);
+                        m == kMcg, before);
                 Bytes output = before;
-                const int32_t count = m == -1 ? codec->decompressMcg(output.data(), static_cast<int32_t>(capacity),
-                                          stream.data(), static_cast<int32_t>(stream.size()))
-                                              : codec->decompress(output.data(), static_cast<int32_t>(capacity),
-                                                  stream.data(), static_cast<int32_t>(stream.size()), m);
+                const int32_t count = decodeInto(*codec, output.data(), capacity, stream, m);
                 ASSERT_EQ(static_cast<size_t>(count), expected.size()) << "stream " << n << " method " << m;
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()))
                     << "stream " << n << " method " << m << " capacity " << capacity;
@@ -592,11 +602,8 @@
         static_cast<int32_t>(classic.size()));
     mcg.pop_back();
     EXPECT_NE(mcg, classic);
-    Bytes output(input.size());
-    EXPECT_EQ(codec->decompressMcg(
-                  output.data(), static_cast<int32_t>(output.size()), mcg.data(), static_cast<int32_t>(mcg.size())),
-        static_cast<int32_t>(input.size()));
-    EXPECT_EQ(output, input);
+    EXPECT_EQ(decompress(*codec, mcg, kMcg, input.size()), input);
     const Bytes fixture = { 0x01, 'A', 0xEE, 0x2F }; // literal; position 0xFEE, length 2 + 3
+    EXPECT_EQ(decompress(*codec, fixture, kMcg, 6), text("AAAAAA"));
     EXPECT_EQ(referenceClassic(fixture, 6, -1, true, Bytes(6)), text("AAAAAA"));
 }
